The manifest fetch spells out its size limit twice, once for the announced length and once for the arriving chunks. The buffer handling sits inside a request callback, and the step after the fetch folds "cancelled" and "failed" into one condition that it then has to take apart again.

Please simplify this so that the limit and its failure text are stated in one place, and a cancelled fetch and a failed one are handled separately. That makes the limit safer to maintain. Callers must notice nothing: same results, same failure texts, same memory bound.

The size limit for a manifest body is enforced at two moments. `on_headers` compares the announced `content_length` with `kManifestBodyCap`, and `on_chunk` compares the chunk's size with `kManifestBodyCap - body.size()`. Both then return `fail(too_long_text())`. The helper shares the wording, but the rule itself is written twice in two shapes, so a reader has to work out that they agree.

They do agree. When the headers arrive, the body is still empty, so the announced length is simply a request for room on top of zero bytes held. `kManifestBodyCap - 0` is the cap, and the first comparison becomes a special case of the second. One check that asks whether some number of further bytes still fits can therefore serve both callbacks.

The second awkwardness is that `on_chunk` does more than react to a chunk. It owns the growth policy for the buffer, with the doubling, the clamp to the cap and the insert, all written inside a lambda in the middle of setting up a request. The subtraction also relies on `body` never exceeding the cap, because otherwise the unsigned result would wrap around. That holds today only because this lambda is the sole writer, and nothing in the type of `body`, a plain vector, says so.

I will put the bytes and the rule together in a small class, `CappedBody`, local to this translation unit. `check_room` holds the comparison and the failure text, `append` calls it before growing and inserting, and `take` hands the vector out at the end. Since the vector is private and `append` is its only writer, the invariant behind the subtraction is guarded by the class that depends on it.

A lighter option would be a free function that receives the held size and the new size, plus another that appends to a vector passed by reference. That would remove the duplicate comparison, but the invariant would again depend on every piece of code that can reach the vector. I also considered reserving the announced length up front, since it is already at hand in `on_headers`. That would change how memory is used on the word of the server, which is a different decision, so I leave the growth policy exactly as it is.

Some values show that the check behaves the same. Suppose the answer announces 134217729 bytes. At present `on_headers` finds 134217729 greater than 134217728 and fails with "Failed to fetch manifest: more than 134217728 bytes". With the class, `check_room(134217729)` runs with nothing held, makes the same comparison and returns the same text. An announced length of exactly 134217728 passes in both forms. The `head.ok()` condition stays in the callback, so an error status with a large announced length is still not refused there and reaches the status message further down.

For a body without an announced length, suppose 134217720 bytes are held and a chunk of 16 arrives. The remaining room is 8, and 16 is greater than 8, so the present lambda refuses the chunk before it inserts anything, and `append` does the same. If the chunk has 8 bytes, the comparison is false and the body ends exactly at the cap. An empty chunk arriving at that point compares 0 with 0 and is accepted, as now. The clamp in the `reserve` call is carried over too: with 104857600 bytes held in a buffer of that same capacity, the next non-empty chunk that fits makes the doubled size 209715200, and the buffer is reserved at 134217728 instead.

The other knot is in `fetch_manifest`. It tests `!body || !*body` and then uses a conditional expression on `body` to find out which half was true, and it has to spell out a full `Result` type so that the two branches have a common type. Two separate checks say the same thing directly: a failed fetch passes its error on, and an empty optional returns `std::nullopt`. The order matters, because `*body` may only be looked at once `body` is known to hold a value, and the separate checks keep that order.

Just below, the fetched bytes are released by swapping with an empty vector, which is there so that the sealed copy does not stay in memory while the manifest is split. `body->reset()` destroys the vector inside the optional and releases the same memory, and it states the intent more plainly. It still runs after `decode_manifest` and before the check of `decoded`. The decoded manifest holds its own strings, so nothing refers to the released bytes.

Callers should see no difference. The patch run uses `fetch_manifest` with its own cancel check, while other parts of the program call `fetch_manifest_bytes` directly with a check that always answers false. Both signatures stay, and so does the vector that the byte-level function returns. The lifetime of the object is also unchanged: the callbacks capture `body` by reference, and `client.send(request)` waits for the answer within the same scope, so `take` runs only when no callback can fire any more.

The tests worth having pin the boundary and not the class. An announced length one byte over the cap should fail with the exact text, and so should a body without an announced length that crosses the cap while it streams. A cancelled fetch should give an empty optional, and a refused connection should give the client's error. Some of these cases probably exist already, which I still have to check, and they should pass without being altered.

@@ -17,9 +17,34 @@
 
 namespace {
 
-std::string too_long_text() {
-  return fmt::format("Failed to fetch manifest: more than {} bytes", kManifestBodyCap);
-}
+// A manifest's body as it arrives. It never holds more than kManifestBodyCap bytes, and neither
+// does its buffer, whatever the server sends.
+class CappedBody {
+ public:
+  // Fails when `more` bytes on top of those held would pass the cap.
+  Result<void> check_room(uint64_t more) const {
+    if (more > kManifestBodyCap - bytes_.size())
+      return fail(fmt::format("Failed to fetch manifest: more than {} bytes", kManifestBodyCap));
+    return {};
+  }
+
+  // Takes in the whole chunk, or fails as check_room does and keeps none of it.
+  Result<void> append(std::span<const uint8_t> chunk) {
+    if (auto room = check_room(chunk.size()); !room)
+      return room;
+    // Doubling, but never past the cap, so the buffer stays within it too.
+    const size_t needed = bytes_.size() + chunk.size();
+    if (needed > bytes_.capacity())
+      bytes_.reserve(std::min<size_t>(kManifestBodyCap, std::max(needed, bytes_.capacity() * 2)));
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    return {};
+  }
+
+  std::vector<uint8_t> take() && { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -45,26 +70,18 @@
     const http::Client& client,
     const std::string& url,
     const std::function<bool()>& cancelled) {
-  std::vector<uint8_t> body;
+  CappedBody body;
   http::Request request = http::Request::get(url);
   request.cancelled = cancelled;
   // A body announced too long is refused before any of it arrives; one that grows too long
   // while it streams, at the chunk that crosses the cap. Either way memory stays bounded.
-  request.on_headers = [](const http::Response& head) -> Result<void> {
-    if (head.ok() && head.content_length && *head.content_length > kManifestBodyCap)
-      return fail(too_long_text());
+  request.on_headers = [&body](const http::Response& head) -> Result<void> {
+    if (head.ok() && head.content_length)
+      return body.check_room(*head.content_length);
     return {};
   };
-  request.on_chunk = [&body](std::span<const uint8_t> chunk,
-                             std::optional<uint64_t>) -> Result<void> {
-    if (chunk.size() > kManifestBodyCap - body.size())
-      return fail(too_long_text());
-    // Doubling, but never past the cap, so the buffer stays within it too.
-    const size_t needed = body.size() + chunk.size();
-    if (needed > body.capacity())
-      body.reserve(std::min<size_t>(kManifestBodyCap, std::max(needed, body.capacity() * 2)));
-    body.insert(body.end(), chunk.begin(), chunk.end());
-    return {};
+  request.on_chunk = [&body](std::span<const uint8_t> chunk, std::optional<uint64_t>) {
+    return body.append(chunk);
   };
   Result<http::Response> sent = client.send(request);
   // A cancel seen inside the transfer ends it with the client's "cancelled" text: that is the
@@ -77,7 +94,7 @@
     return fail(fmt::format("Failed to fetch manifest ({}): {}", http::status_text(sent->status),
                             utf8::to_valid_lossy(sent->body)));
   }
-  return std::optional<std::vector<uint8_t>>(std::move(body));
+  return std::optional<std::vector<uint8_t>>(std::move(body).take());
 }
 
 Result<std::optional<gamefiles::SplitManifest>> fetch_manifest(
@@ -85,11 +102,12 @@
     const std::string& url,
     const std::function<bool()>& cancelled) {
   Result<std::optional<std::vector<uint8_t>>> body = fetch_manifest_bytes(client, url, cancelled);
-  if (!body || !*body)
-    return body ? Result<std::optional<gamefiles::SplitManifest>>(std::nullopt)
-                : fail(std::move(body.error()));
+  if (!body)
+    return fail(std::move(body.error()));
+  if (!*body)
+    return std::nullopt;
   auto decoded = gamefiles::decode_manifest(**body);
-  std::vector<uint8_t>().swap(**body);
+  body->reset();  // the sealed bytes are not kept in memory during the split
   if (!decoded)
     return fail(std::move(decoded.error()));
   auto split = gamefiles::split_manifest(std::move(*decoded));
